After a player watches a replay on the web page, the page gives only the compared results or the reason it could not be played. Nothing says which recording that was, so several downloaded replays are easy to mix up. Whenever the replay file could be read, the message should open with which game it is, when, where and by which version it was recorded, and how it ended.

Watch reads the chosen file, runs it and makes one call to ShowReplayWatched. On success the text is DescribeComparison's output, and on failure it is the bare failure string. The Replay it has just read also carries game, recordedAt, recordedOn, programVersion and ending, but Watch passes none of these to the page. The comparison covers what the two runs came to, so it gives a player with several downloads only results such as scores, frame counts and digests to tell them apart. The version matters most when the runs disagree, because a recording from another version of the program is a likely cause.

I build a single heading line in a local helper, DescribeReplay, and put it in front of the text that Watch already sends. Extending DescribeComparison would be the wrong place: it receives only a ReplayComparison, which has no recording details, and its text is also what --verify prints. Changing ShowReplayWatched to take more arguments would alter the host for something that fits in its existing string. Putting the heading first also means I need not know whether the comparison text ends with a newline.

The present condition joins ReadReplayFile and RunReplay with ||, so both failures share one branch. They have to be separated. When the read fails, the Replay may be empty or only partly filled, and its default game number of 1 would produce a heading that looks real but means nothing. That case therefore keeps the bare reason. When RunReplay refuses, for instance because the game files differ, the replay has been read completely, so the heading goes before the reason. There it helps the player see which recording needs the other files. The text fields come from a file and may be empty, so the helper leaves out an empty field together with its label.

Take a replay with game 2, recordedAt "2026-12-21 14:05:09", recordedOn "browser", programVersion "1.4" and ending "escape". Today the page receives the comparison alone. With the heading, the text begins "Game 2, recorded 2026-12-21 14:05:09, host: browser, version: 1.4, ending: escape", and the comparison follows on the next line. If programVersion is empty, the line goes straight from "host: browser" to "ending: escape". A file that cannot be read still gives exactly the text in failure, with agree false.

The agree flag is still comparison.agree(), and RunReplay gets the same folders and display, so playback and verdict do not change. The page probably shows the message as plain text with its line breaks kept, since the comparison already has several lines, but that still has to be checked. Because Watch sits in an unnamed namespace, a test has to go through the page. It should pin down three cases: a replay that plays has the heading above its comparison, one that RunReplay refuses has the heading above the reason, and an unreadable file shows the reason alone.

@@ -16,17 +16,38 @@
 // Where the last game's replay waits for "Download replay" (the page's memory, not kept).
 constexpr const char* kLastReplay = "/last.ghreplay";
 
+// What a replay is of, as one line: which game of its run, when, where and by which version
+// it was recorded, and how the game ended. What the replay leaves empty is left out.
+std::string DescribeReplay(const gh::Replay& replay) {
+  std::string line = "Game " + std::to_string(replay.game);
+  const auto add = [&line](const char* label, const std::string& value) {
+    if (!value.empty()) {
+      line += label + value;
+    }
+  };
+  add(", recorded ", replay.recordedAt);
+  add(", host: ", replay.recordedOn);
+  add(", version: ", replay.programVersion);
+  add(", ending: ", replay.ending);
+  return line + "\n";
+}
+
 // A replay the player chose: played on the page at its pace, its result said there.
 void Watch(gh::WebHost& host, const std::string& path) {
   gh::Replay replay;
   std::string failure;
-  gh::ReplayComparison comparison;
-  if (!gh::ReadReplayFile(path, replay, failure) ||
-      !gh::RunReplay(replay, {gh::WebHost::kGameFolder, {}}, &host, comparison, failure)) {
+  if (!gh::ReadReplayFile(path, replay, failure)) {
+    // Nothing of an unreadable replay can be relied on: the reason stands alone.
     host.ShowReplayWatched(failure, false);
     return;
   }
-  host.ShowReplayWatched(gh::DescribeComparison(comparison), comparison.agree());
+  const std::string heading = DescribeReplay(replay);
+  gh::ReplayComparison comparison;
+  if (!gh::RunReplay(replay, {gh::WebHost::kGameFolder, {}}, &host, comparison, failure)) {
+    host.ShowReplayWatched(heading + failure, false);
+    return;
+  }
+  host.ShowReplayWatched(heading + gh::DescribeComparison(comparison), comparison.agree());
 }
 
 // A game played, every game of it recorded.
